When start-up preparation fails, the user cannot always tell what went wrong. If the user, taxpayer, accountant or report list cannot be opened, the message carries only the database's explanation and does not say which of the four lists was affected. If reading the code files could not be started at all, preparation fails with no message. Name the affected list and its table in front of the database's explanation, and show an error in the second case too. Return values, opening order and the messages for unreadable code files must stay as they are.

The preparation step, hazirla, opens four datasets through acilisVeriKumeleri and catches store::FbError around that one call. By the time the catch block runs, the only thing left is the exception, and the block shows e.userText(). According to FbError, that text is a Turkish explanation of common errors followed by the database's own text. Nothing in it is guaranteed to say which dataset was being opened, because the loop variable ds is gone once the exception leaves acilisVeriKumeleri.

This matters most when the database's text does not point at a table. A lost connection, an I/O error or a column name that exists in more than one table can give the same wording whichever of IBDSUsers, IBDSMukellef, IBDSMusavir and IBDRapor was being opened. Whoever supports the program then has to guess which table to look at, although the loop knew the answer when the error occurred.

The second gap is in the same function. If kodDosyalari_ is not valid after the background reading is requested, hazirla returns Sonuc::Hata and, as its comment admits, shows no message. The enum describes Hata as a case where another error was shown, so this branch breaks that promise. The condition is probably rare, since it means that no reading was started, but a silent failure is the hardest kind to explain to a user.

The name has to be attached where the dataset is still known, which is inside the loop. I therefore catch FbError around close() and open() for each dataset and throw a file-local AcilisHatasi, which builds the full text from the list's title, the dataset's table() and the cause's userText(). hazirla then catches AcilisHatasi and shows its message(). acilisVeriKumeleri keeps its signature, so the header does not need to change.

One alternative is to throw a new FbError with the title put in front of its message. I reject it because userText() places its Turkish explanation before the message, so the title would end up in the middle of the text, and the flag for a rejected value would be lost through the public constructor. Another is to let hazirla look for the first of the four datasets that is not active after a failure. That would repeat the order of the datasets in a second function and would rest on the state a failed open() leaves behind, which I would rather not depend on.

The titles are Turkish phrases such as "Müşavir listesi", because the message is for the user, and the table name follows in brackets for whoever looks into the database. They sit beside the dataset pointers in one small array, so the opening order and the titles cannot drift apart. The layout, a sentence, a blank line and then the cause, is the one baglantiHatasiMetni already uses for a failed connection, so the two kinds of start-up error read alike.

Take an open() on IBDSMusavir that throws an FbError whose userText() is "X", and assume that its table() is MUSAVIR. Today prompter.error receives just "X". With the change it receives "Müşavir listesi (MUSAVIR) açılamadı.", a blank line and then "X". In both cases hazirla returns Sonuc::Hata, the two datasets before it have already been opened, and IBDRapor is not attempted. For an invalid kodDosyalari_, today there is no call to the prompter, while afterwards there is one error saying that reading the code files could not be started and the code lists were not opened.

A few details need care. The cause may contain a percent sign followed by a digit, so I use the arg overload that takes all three strings at once, which does not substitute inside text it has just inserted. An FbError from close() is wrapped like one from open(), which is right because the list is not available either way. Exceptions of other types still pass through acilisVeriKumeleri untouched, as they do now, and since every FbError in the loop is converted, hazirla no longer needs to catch that type there.

The message for a CodeFileError stays as it is. Its text is already written for the user, and the task asks for it to be kept. The dataset failure also still returns before kodDosyalari_ is waited for, so a bad database and a bad code file do not produce two messages in one run.

A test should make one of the later lists fail, for example by renaming the accountants' table in a scratch database, and then check that olustur returns Hata, that exactly one error is recorded, and that it contains both the list's title and the database's own text. Any existing test that compares a dataset error with userText() as a whole would need checking, although one that looks for a part of it keeps passing. The invalid future is hard to provoke from outside, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * from its numbered definition. Start-up runs in three steps: baglanmayaBasla reads the settings
  * and starts the attach on another thread, baglantiSonucu waits for it and reports a failure, and
  * hazirla opens the start-up datasets while the code files are read in the background, then fills
- * the code lists. The destructor cancels, closes and detaches everything. The remaining helpers
+ * the code lists; a start-up dataset that cannot be opened is named in the message shown to the
+ * user. The destructor cancels, closes and detaches everything. The remaining helpers
  * reopen parameterised queries: the active taxpayer, the logged-in user and that user's agenda for
  * a day.
  */
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <stdexcept>
 
 #include "base/Prompter.h"
 #include "codelists/KodListeleri.h"
@@ -19,6 +21,26 @@
 namespace shell {
 
 namespace {
+
+// A dataset opened at start-up, with the title its error message gives it.
+struct AcilisKumesi {
+    store::Dataset *ds;
+    QString baslik;
+};
+
+// The database error of a start-up dataset. The message names the list and its table; the cause
+// follows a blank line, as in baglantiHatasiMetni.
+class AcilisHatasi : public std::runtime_error {
+public:
+    AcilisHatasi(const AcilisKumesi &kume, const store::FbError &cause)
+        : std::runtime_error(cause.what()),
+          message_(QStringLiteral("%1 (%2) açılamadı.\n\n%3")
+                       .arg(kume.baslik, kume.ds->table(), cause.userText())) {}
+    const QString &message() const { return message_; }
+
+private:
+    QString message_;
+};
 
 // Definitions are numbered from 1, so liste(1) is definitions().at(0).
 const codelists::Definition &liste(int number) {
@@ -174,15 +196,19 @@
     // earlier, beside the main window being built, they would take the processor from it.
     kodDosyalari_ = codelists::CodeFiles::readInBackground(static_cast<int>(kodListeleri().size()),
                                                            kodKlasoru());
-    // A dataset error returns Hata before the code files are waited for.
+    // A dataset error names its list and returns Hata before the code files are waited for.
     try {
         acilisVeriKumeleri();
-    } catch (const store::FbError &e) {
-        prompter.error(e.userText());
+    } catch (const AcilisHatasi &e) {
+        prompter.error(e.message());
         return Sonuc::Hata;
     }
-    // If the background reading produced no future, the result is Hata and no message is shown.
-    if (!kodDosyalari_.valid()) return Sonuc::Hata;
+    // Without a future the background reading never started, so there is no CodeFileError to show.
+    if (!kodDosyalari_.valid()) {
+        prompter.error(QStringLiteral(
+            "Kod dosyalarının okunması başlatılamadı. Kod listeleri açılmadı."));
+        return Sonuc::Hata;
+    }
     try {
         // get() waits for the reading to finish; openAll then fills the lists, given in
         // kodListeleri() order.
@@ -194,12 +220,22 @@
     return Sonuc::Hazir;
 }
 
-// Closing first makes each select run again even when the dataset is already open.
+// Closing first makes each select run again even when the dataset is already open. The first
+// database error stops the opening and is thrown on as an AcilisHatasi.
 void TDMBS::acilisVeriKumeleri() {
-    for (store::Dataset *ds :
-         {&users.IBDSUsers, &registry.IBDSMukellef, &registry.IBDSMusavir, &reports.IBDRapor}) {
-        ds->close();
-        ds->open();
+    const AcilisKumesi kumeler[] = {
+        {&users.IBDSUsers, QStringLiteral("Kullanıcı listesi")},
+        {&registry.IBDSMukellef, QStringLiteral("Mükellef listesi")},
+        {&registry.IBDSMusavir, QStringLiteral("Müşavir listesi")},
+        {&reports.IBDRapor, QStringLiteral("Rapor listesi")},
+    };
+    for (const AcilisKumesi &kume : kumeler) {
+        try {
+            kume.ds->close();
+            kume.ds->open();
+        } catch (const store::FbError &e) {
+            throw AcilisHatasi(kume, e);
+        }
     }
 }
 
